The printing screen has three options: cards background, images size and blur. Each one repeats the same material by hand. Its label, value control and "?" button restate the same positions, sizes and skins in the control table, and the two choices and the three help popups are set up by near-identical statements. Moving the options block or adjusting one option means making the same correction in several places, and a missed one is hard to spot. State the shared parts once. The screen must look and behave exactly as it does now, including the control order and the slightly taller blur help button.

The options block of kPrintRows holds nine rows: a label, a value control and a "?" button for each of three options. Every label has x 101.22f, width 144.78f, height 21, the PrintN skin and the kPrintRight style. Every value control has x 245, width 210, height 21 and the PrintD skin. Every "?" button has x 463 and width 23.02f. Only the ids, texts, tokens, vertical positions, one control kind and one height really differ between options, but they are buried among numbers that repeat three times.

The vertical positions are the most awkward part. The comment above the rows says they stand 26.5 units apart, yet that distance appears only as its results: 273, 299.5f and 326, each written three times. Changing the spacing means working out two new values by hand and putting them into six rows. If one is missed, a "?" button sits slightly off its label, which nobody notices when reading the table.

The same repetition shows up in the behaviour code. StartingCB handles PRC_SIZE and PRC_BLUR with two blocks that differ only in the control, the language token and the field of info->print. ButtonsCallback has three consecutive tests for the "?" buttons, each calling the local info lambda and then using a comma to return 1. None of this is wrong today. The cost is that the pattern has to be read three times to confirm that it is indeed the same pattern.

For the table I use three small functions in the anonymous namespace, one for each kind of control in an option: PrintOptionText, PrintOptionValue and PrintOptionInfo. Each takes the option's line number and returns a complete ScreenControl. PrintOptionY turns the line number into a position, so 273 and 26.5f each appear once, next to the comment that explains the distance. The calls sit directly in the kPrintRows initialiser among the ordinary braced rows.

I considered a single description per option that a loop expands into its three controls. That would be shorter, but it would hide the order of the controls, and that order matters: Control() indexes an array by PRC_ value, and DeckScreensAddRows fills that array in row order. With one call per control, the table can still be compared with the enum entry by entry. I also leave the tokens written out, even though each label's token is its id with "Print_" in front, because a token built at run time could no longer be found by searching for it.

One irregularity has to survive. "CardShapeInfo" and "ImagesSizeInfo" are 20 units high, while "BlurInfo" is 21. It may well be an accident, but evening it out would change the screen, and that is not the purpose here. PrintOptionInfo therefore takes the height as a parameter, and its comment names the exception. The placeholder texts also stay as they are: "Row 1" for the list, an empty string for the images size and "Prev" for the blur choice.

The arithmetic is safe to compare exactly. Take "BlurCardsText", which now has its y written as 326. Under the new code it is on line 2, so PrintOptionY returns 273 + 26.5f * 2, which is 326. For "ImagesSize" on line 1 the result is 299.5, the same as the present literal. 26.5 and all three results are exactly representable in a float, so no rounding can shift a control. The x values and widths are the same literals as before, passed through unchanged.

Because the rows now come from function calls, the table is probably filled during the program's start-up initialisation instead of being constant data. It depends on the style constants and skin names defined above it in the same source file, and those are initialised first. The rows are only read when the screen's window is built, and the toolkit builds a screen on each visit, so I expect no reader to reach the table before it is ready.

In StartingCB I replace the two choice blocks with a local lambda, bind_choice. It looks up the control, skips it when the pointer is null, sets the two strings from the token and registers the variable with a report argument of 0, exactly as each block does now. The background setting stays separate, because it is a list with three strings and uses ListSetStringsLanguageToken and ListRegisterCharVariable. Folding it in would need a branch on the control kind and would save nothing. The char casts remain at the calls, so each one still stands beside the field it applies to.

For the help popups I add kPrintInfoPopups, a table that pairs each "?" button with its title token and its message token, and ButtonsCallback loops over it. Take a click on the PRC_BLUR_INFO button. Today the third test matches, the lambda shows "Print_Blur" and "Print_BlurMessage", and the function returns 1. With the table, the first two entries are skipped, the third matches, the same two tokens go to PopupMessage and the function returns 1. Each token is still its own fallback when the language has no string for it.

Keeping the popup entries in the order of the present tests means that even odd inputs give the same result. If button and a looked-up control were both null, the first comparison would match in either version. A click on PRC_CREATE or PRC_DONE matches no popup entry and reaches the two tests after the loop, which I leave alone. Anything else still falls through to return 0.

A test should pin down what could slip in a change like this. It should build the screen and check the position and size of all nine option controls, above all the 21-unit height of "BlurInfo", and check that each PRC_ value still leads to the control with the expected id. It should also press each "?" button and check for the matching popup, and check that changing the size and blur choices writes to images_size and blur respectively, since swapping those two is the easiest mistake to make with a shared helper.

@@ -19,6 +19,27 @@
 const ScreenTextStyle kPrintRight = {"Main", 1, 1, 1, 0.7f, 1.0f, 1.2f, MWIN_ALIGN_RIGHT};
 const ScreenTextStyle kPrintTitle = {"Main", 1, 1, 1, 0.7f, 1.3f, 1.5f, MWIN_ALIGN_CENTRE};
 
+// The options stand one to a line, 26.5 units apart: the room stacked rows keep (3) and the rims
+// their pictures draw past their boxes.
+float PrintOptionY(int line) { return 273 + 26.5f * line; }
+
+// An option's three controls: its name, the control that sets it and its "?" button.
+ScreenControl PrintOptionText(int line, const char* id, const char* text, const char* token)
+{
+    return {id, PrintPUSH, PrintN, text, 101.22f, PrintOptionY(line), 144.78f, 21, kPrintRight, token};
+}
+
+ScreenControl PrintOptionValue(int line, const char* id, MWinButtonType kind, const char* text)
+{
+    return {id, kind, PrintD, text, 245, PrintOptionY(line), 210, 21, kPrintText};
+}
+
+// The height is a parameter because "BlurInfo" is 21 high and the other two are 20.
+ScreenControl PrintOptionInfo(int line, const char* id, float h)
+{
+    return {id, PrintPUSH, PrintD, "?", 463, PrintOptionY(line), 23.02f, h, kPrintText};
+}
+
 // The rows stand in the order of PrintControl, since the controls array they fill is read with
 // PRC_ values: "BlurCards" is row 10 and PRC_BLUR is 10. A new control needs an enum value and a
 // row at the same place, or each Control() lookup after it gives the wrong button.
@@ -27,20 +48,30 @@
     {"Bg", PrintPUSH, "Back1", "", 86, 103, 465, 311, kPrintText},
     {"Info", PrintPUSH, "Back1", "Pressing the \"Print\" button below will create a number of picture files.", 94, 113, 449,
      150, kPrintText, nullptr, SCREEN_CONTROL_MULTILINE},
-    // The rows stand 26.5 units apart: the room stacked rows keep (3) and
-    // the rims their pictures draw past their boxes.
-    {"CardShapeText", PrintPUSH, PrintN, "Cards Background", 101.22f, 273, 144.78f, 21, kPrintRight, "Print_CardShapeText"},
-    {"CardShape", MWIN_BUTTON_LIST, PrintD, "Row 1", 245, 273, 210, 21, kPrintText},
-    {"CardShapeInfo", PrintPUSH, PrintD, "?", 463, 273, 23.02f, 20, kPrintText},
-    {"ImagesSizeText", PrintPUSH, PrintN, "Images Size", 101.22f, 299.5f, 144.78f, 21, kPrintRight, "Print_ImagesSizeText"},
-    {"ImagesSize", CHOICE, PrintD, "", 245, 299.5f, 210, 21, kPrintText},
-    {"ImagesSizeInfo", PrintPUSH, PrintD, "?", 463, 299.5f, 23.02f, 20, kPrintText},
-    {"BlurCardsText", PrintPUSH, PrintN, "Apply Blur to Cards", 101.22f, 326, 144.78f, 21, kPrintRight, "Print_BlurCardsText"},
-    {"BlurCards", CHOICE, PrintD, "Prev", 245, 326, 210, 21, kPrintText},
-    {"BlurInfo", PrintPUSH, PrintD, "?", 463, 326, 23.02f, 21, kPrintText},
+    PrintOptionText(0, "CardShapeText", "Cards Background", "Print_CardShapeText"),
+    PrintOptionValue(0, "CardShape", MWIN_BUTTON_LIST, "Row 1"),
+    PrintOptionInfo(0, "CardShapeInfo", 20),
+    PrintOptionText(1, "ImagesSizeText", "Images Size", "Print_ImagesSizeText"),
+    PrintOptionValue(1, "ImagesSize", CHOICE, ""),
+    PrintOptionInfo(1, "ImagesSizeInfo", 20),
+    PrintOptionText(2, "BlurCardsText", "Apply Blur to Cards", "Print_BlurCardsText"),
+    PrintOptionValue(2, "BlurCards", CHOICE, "Prev"),
+    PrintOptionInfo(2, "BlurInfo", 21),
     {"CreateFiles", PrintPUSH, PrintD, "Create Files for Printing", 220, 355, 200, 28, kPrintText, "Print_CreateFiles"},
     {"Note1", PrintPUSH, PrintN, "Note: The file creation process can take some time.", 89, 388, 459, 16, kPrintText, "Print_Note1"},
     {"Done", PrintPUSH, PrintD, "Done", 264, 424, 112, 29, kPrintText, "Common_ButtonDone"},
+};
+
+// The popup each "?" button opens, by the language tokens of its title and message.
+struct PrintInfoPopup {
+    PrintControl button;
+    const char* title;
+    const char* text;
+};
+const PrintInfoPopup kPrintInfoPopups[] = {
+    {PRC_SHAPE_INFO, "Print_CardsBg", "Print_ShapeInfoMessage"},
+    {PRC_SIZE_INFO, "Print_ImagesSizeText", "Print_ImagesSizeMessage"},
+    {PRC_BLUR_INFO, "Print_Blur", "Print_BlurMessage"},
 };
 
 }  // namespace
@@ -87,26 +118,26 @@
         // char, so it must stay one byte wide. The size and blur choices below work the same way.
         b->ListRegisterCharVariable(reinterpret_cast<char*>(&info->print.background));
     }
-    if (MWinButton* b = Control(PRC_SIZE)) {
-        b->ChoiceSetStringsLanguageToken(2, "Print_ImagesSizeList");
-        b->ChoiceRegisterCharVariable(reinterpret_cast<char*>(&info->print.images_size), 0);
-    }
-    if (MWinButton* b = Control(PRC_BLUR)) {
-        b->ChoiceSetStringsLanguageToken(2, "Common_NoYesList");
-        b->ChoiceRegisterCharVariable(reinterpret_cast<char*>(&info->print.blur), 0);
-    }
+    auto bind_choice = [this](PrintControl n, const char* token, char* setting) {
+        if (MWinButton* b = Control(n)) {
+            b->ChoiceSetStringsLanguageToken(2, token);
+            b->ChoiceRegisterCharVariable(setting, 0);
+        }
+    };
+    bind_choice(PRC_SIZE, "Print_ImagesSizeList", reinterpret_cast<char*>(&info->print.images_size));
+    bind_choice(PRC_BLUR, "Common_NoYesList", reinterpret_cast<char*>(&info->print.blur));
 }
 
 char PrintCC::ButtonsCallback(MWinButton* button, MWinButtonCallbackInfo*)
 {
-    // Each token serves as its own fallback, so a string missing from the language shows its token
-    // in the popup.
-    auto info = [this](const char* title, const char* text) {
-        m_mwinp->PopupMessage(EngLanguagesGetStringIfExists(title, title), EngLanguagesGetStringIfExists(text, text));
-    };
-    if (button == Control(PRC_SHAPE_INFO)) return info("Print_CardsBg", "Print_ShapeInfoMessage"), 1;
-    if (button == Control(PRC_SIZE_INFO)) return info("Print_ImagesSizeText", "Print_ImagesSizeMessage"), 1;
-    if (button == Control(PRC_BLUR_INFO)) return info("Print_Blur", "Print_BlurMessage"), 1;
+    for (const PrintInfoPopup& p : kPrintInfoPopups) {
+        if (button != Control(p.button)) continue;
+        // Each token serves as its own fallback, so a string missing from the language shows its
+        // token in the popup.
+        m_mwinp->PopupMessage(EngLanguagesGetStringIfExists(p.title, p.title),
+                              EngLanguagesGetStringIfExists(p.text, p.text));
+        return 1;
+    }
     // The comma runs the call and then returns 1, so the click counts as handled even when writing
     // the files failed. A click on the list or the two choices falls through to 0, as their values
     // are bound in StartingCB.
